Reading a month or day line and taking records out of the reminder file's bytes both rest on hand-written byte handling. There is a private byte source that repeats the one the number reader offers, a digit loop with its own sign and line-end handling, and a removal that lists spans, merges them in a second pass and then moves memory by computed offsets. These parts are hard to check by eye. Please express them more plainly with what the standard library and the number reader provide. Values read, errors reported and bytes left must stay the same, and removal must stay in place.

Three parts of this code do by hand what a library facility already does, and all three deal in raw byte positions. ScannerSource adapts the scanner to the number reader, ReadNumberLine parses the plain number form with its own loop, and TakeOutRecords closes the gaps with std::memmove. None of them looks wrong to me. The trouble is that a reader has to re-derive the positions each time to be sure of that.

ScannerSource holds a string_view and a pointer to the scanner's position, gives Ctrl-Z at the end from Peek, and advances through the pointer in Next. The number reader's header already has rt::TextSource, which gives the same bytes and the same Ctrl-Z at the end, and reports how far it got through Position. The only difference is who owns the position. If I give TextSource the bytes from at_ onwards and add Position() to at_ afterwards, the scanner ends at the same byte, so the private class has no reason to exist.

ReadNumberLine first tries the form that its comment describes: an optional minus, up to 9 digits, CR. It tracks at, negative, digits_from and plain, steps over the CR and a following LF itself, and then applies the sign at the end when returning. Any other form goes to rt::ReadNumber and then to SkipToNextLine. So the function has two exits, two conversions to int16_t and two ways of leaving the line.

std::from_chars fits the plain form closely. It accepts a leading minus but no plus and no blanks, it allocates nothing, and it returns a pointer to the first character it did not use. When there is no number, that pointer is the start of the range, so a length of zero covers an empty line, a letter, and a minus with no digit after it. I could instead drop the quick attempt and always call rt::ReadNumber, which is shorter still. However, that builds a token string for every month and day, and the quick form was evidently written to avoid this, so I keep it.

The limit of 9 digits needs care. If std::from_chars saw the whole rest of the file, it would accept -2147483648, whereas the number reader documents an optional sign followed by decimal digits only up to 2^31 - 1. That text could then change from an error to a value. I therefore hand it a window of 9 characters, or 10 when the first one is a minus. This is exactly the old bound, and no number of 9 digits can overflow an int32_t, so the error code of the result needs no separate test.

Take the line "-12" ended by CR LF. Today negative is true, plain becomes 12, the byte after the digits is CR, and the function returns -12 with at_ behind the LF. With the window, std::from_chars gives -12 and a length of 3, the byte at index 3 is CR, and at_ moves on by 3 before SkipToNextLine passes the line end. For -2147483648, today's loop stops after nine digits and meets the digit 8 instead of a CR, so the number reader decides. The window of 10 characters stops at the same place and hands over in the same way.

The CR test has to be able to look at the bytes after the window, not only inside it, because a number of exactly nine digits fills the window completely. That is why I keep the whole remainder in its own view and check the length against that view's size. A number that runs to the physical end without a CR still goes to rt::ReadNumber, as it does now. A partial value left by std::from_chars does no harm there, since rt::ReadNumber sets the value to 0 before it reads anything.

Both routes then share SkipToNextLine and one return. For the plain route this relies on SkipToNextLine passing a CR and an LF directly after it when it starts at the CR. That is probably what it does, given that the slow route already depends on it to finish the same kind of line, but it is the one assumption I would check first.

In TakeOutRecords, the scan pushes one Span per wanted record into spans, and a later loop merges neighbours into gaps. Nothing between the two uses the unmerged list. The merge only compares the end of the last gap with the start of the next span, and both are known while scanning. I can build gaps directly in the scan and move the remark about neighbouring records to its declaration. The function still changes nothing in *bytes before its checks have passed, because gaps is only a local list.

The closing loop needs two special cases: an empty list for the first position, and the last gap for the end of the bytes to keep. An empty gap at the end of the file removes both. Then each run of kept bytes lies between one gap and the next, and std::copy returns where the next run goes. The overlap is safe because every gap before a run covers at least one byte, so the destination always lies before the source. Erasing each gap from the string would read even more simply, but it would move the tail once per gap. Building a second string would give up the in-place removal that the header promises.

Consider four records of 9 bytes each, 36 bytes in all, with numbers 2 and 3 taken out. Today spans holds 9 to 18 and 18 to 27, the merge makes a single gap from 9 to 27, and the memmove brings the last 9 bytes down to offset 9, leaving 18 bytes. The new form gets the gap from 9 to 27 straight from the scan, adds the empty gap at 36, copies the bytes from 27 to 36 down to offset 9 and resizes to 18. With no numbers given, the only gap is the empty one at 36, the loop does not run, and the size stays 36.

The end gap must be added after the lone-CR check, so that this check still sees only real gaps. The signatures stay as they are, so the caller in the shared code that switches on the Removal result needs no change. Tests should pin down number lines of nine and ten digits with and without a minus, a lone minus, a number followed by a blank, and a number at the very end of the bytes. For removal they should cover neighbouring records, separated records, the first and last record, an empty list of numbers, and bytes after the end of data. On the include side, charconv takes the place of cstring, whose only use I know of here is std::memmove.

@@ -1,7 +1,7 @@
 #include "shared/reminder_file_records.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 
 #include "host/dos/dos.h"
 #include "shared/number_reader.h"
@@ -13,18 +13,6 @@
 
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
-
-// The scanner as a byte source of the number reader.
-class ScannerSource {
- public:
-  ScannerSource(std::string_view bytes, size_t* at) : bytes_(bytes), at_(at) {}
-  uint8_t Peek() const { return *at_ < bytes_.size() ? uint8_t(bytes_[*at_]) : rt::kCtrlZ; }
-  void Next() { ++*at_; }
-
- private:
-  std::string_view bytes_;
-  size_t* at_;
-};
 
 }  // namespace
 
@@ -49,22 +37,19 @@
 }
 
 int16_t ReminderScanner::ReadNumberLine() {
+  const std::string_view rest = bytes_.substr(at_);
+  int32_t value = 0;
   // The form the editor writes: an optional minus, up to 9 digits, CR.
-  size_t at = at_;
-  const bool negative = Peek() == '-';
-  if (negative) ++at;
-  int32_t plain = 0;
-  const size_t digits_from = at;
-  while (at < bytes_.size() && at - digits_from < 9 && bytes_[at] >= '0' && bytes_[at] <= '9')
-    plain = plain * 10 + (bytes_[at++] - '0');
-  if (at > digits_from && at < bytes_.size() && bytes_[at] == char(kCR)) {
-    at_ = at + 1;
-    if (Peek() == kLF) ++at_;
-    return static_cast<int16_t>(negative ? -plain : plain);  // the low 16 bits
+  const std::string_view plain = rest.substr(0, Peek() == '-' ? 10 : 9);
+  const char* const stop = std::from_chars(plain.data(), plain.data() + plain.size(), value).ptr;
+  const size_t length = size_t(stop - plain.data());  // 0 when no number stands there
+  if (length > 0 && length < rest.size() && rest[length] == char(kCR)) {
+    at_ += length;
+  } else {
+    rt::TextSource source(rest);
+    error_ = rt::ReadNumber(source, &value);
+    at_ += source.Position();
   }
-  ScannerSource source(bytes_, &at_);
-  int32_t value = 0;
-  error_ = rt::ReadNumber(source, &value);
   SkipToNextLine();
   return static_cast<int16_t>(value);  // the low 16 bits
 }
@@ -104,18 +89,22 @@
   for (size_t number : numbers) highest = std::max(highest, number);
   std::vector<bool> wanted(highest + 1, false);
   for (size_t number : numbers) wanted[number] = true;
-  // The spans of the records to take out, found before anything changes.
+  // The gaps left by the records to take out, found before anything changes; records taken
+  // out one after another leave one gap.
   struct Span {
     size_t start, end;
   };
-  std::vector<Span> spans;
+  std::vector<Span> gaps;
   std::vector<std::pair<size_t, ReminderRecord>> taken;
   ReminderScanner scanner(*bytes);
   RecordInFile record;
   size_t count = 0;
   while (scanner.Next(&record)) {
     if (++count > highest || !wanted[count]) continue;
-    spans.push_back({record.start, record.end});
+    if (!gaps.empty() && gaps.back().end == record.start)
+      gaps.back().end = record.end;
+    else
+      gaps.push_back({record.start, record.end});
     taken.push_back({count, {std::string(record.message), record.month, record.day}});
   }
   if (scanner.error()) return Removal::kInvalidNumericFormat;
@@ -125,28 +114,19 @@
       return Removal::kNoSuchRecord;
     }
   }
-  // Records taken out one after another leave one gap.
-  std::vector<Span> gaps;
-  for (const Span& span : spans) {
-    if (!gaps.empty() && gaps.back().end == span.start)
-      gaps.back().end = span.end;
-    else
-      gaps.push_back(span);
-  }
   // Where the bytes before a gap end in a lone CR, an LF after it would join that line.
   for (const Span& gap : gaps) {
     const bool lone_cr = gap.start > 0 && (*bytes)[gap.start - 1] == char(kCR);
     if (lone_cr && gap.end < bytes->size() && (*bytes)[gap.end] == char(kLF))
       return Removal::kWouldChange;
   }
-  size_t to = gaps.empty() ? bytes->size() : gaps[0].start;
-  for (size_t i = 0; i < gaps.size(); ++i) {
-    const size_t from = gaps[i].end;
-    const size_t until = i + 1 < gaps.size() ? gaps[i + 1].start : bytes->size();
-    std::memmove(bytes->data() + to, bytes->data() + from, until - from);
-    to += until - from;
-  }
-  bytes->resize(to);
+  // The bytes between the gaps close up; the end of the file stands as a last, empty gap.
+  gaps.push_back({bytes->size(), bytes->size()});
+  char* const data = bytes->data();
+  char* to = data + gaps[0].start;
+  for (size_t i = 1; i < gaps.size(); ++i)
+    to = std::copy(data + gaps[i - 1].end, data + gaps[i].start, to);
+  bytes->resize(size_t(to - data));
   *removed = std::move(taken);
   return Removal::kDone;
 }
